The menu key text tests sample only some of the letters, digits and function keys, and three modifier combinations go unchecked: Umsch alone, Umsch+Alt and Strg+Alt. Cover the full A–Z, 0–9 and F1–F12 ranges and those combinations, so that a wrong range limit or prefix is caught.

ShortCutText turns a key code plus modifier bits into a menu text, and the table pins that down by example. For function keys the rows give F1, F4 and F12. For modifiers they have Alt alone, Strg alone, Umsch with Strg, and all three together. Letters, digits and function keys are runs of consecutive codes, though, and a few samples from a run say little about its limits or about the values in between. If the digit check stopped one short of '9', the row with '7' would still pass. If 0x79 came out as something other than "F10", neither the F1 row nor the F12 row would notice.

The modifier gap is smaller but similar. Umsch alone, Umsch with Alt, and Strg with Alt have no expectation at all. A prefix that was only right when Strg was also set would get through, because both rows that have Umsch also have Strg. I add these as three table rows, since each is a single code with a fixed text. I choose '0', 'Z' and '9' as their keys, so that the rows also touch range limits while a modifier is set. For example, kShift | kAlt | 'Z' is 0xA05A and must give "Umsch+Alt+Z".

For the ranges I prefer a separate test with loops to some forty more rows. The expected text follows directly from the code: a letter or digit stands for itself, and function key n has the code 0x70 + n - 1 and the text "F" followed by n. So 0x41 must give "A", 0x39 must give "9" and 0x79 must give "F10". The existing rows keep their literal expectations, which is useful because they do not depend on that arithmetic.

I stay within what ShortCutText promises: capital letters, digits and F1 to F12. Codes just outside those ranges, such as 0x7C, have no documented text, so I set no expectation for them. The loops need no extra message for letters and digits, because the expected string already names the key. For function keys I print the code, as the table does.

@@ -51,6 +51,9 @@
       {32883, "Alt+F4"},
       {kShift | kCtrl | 'A', "Umsch+Strg+A"},
       {kShift | kCtrl | kAlt | '7', "Umsch+Strg+Alt+7"},
+      {kShift | '0', "Umsch+0"},
+      {kShift | kAlt | 'Z', "Umsch+Alt+Z"},
+      {kCtrl | kAlt | '9', "Strg+Alt+9"},
       {0x70, "F1"},
       {kCtrl | 0x7B, "Strg+F12"},
       {0x0D, "Eingabe"},
@@ -61,6 +64,21 @@
       {0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortCutText(c.shortCut), c.expected) << c.shortCut;
+}
+
+// Letters, digits and function keys are runs of consecutive codes, so each run is checked from
+// its first code to its last. F1 is 0x70.
+TEST(ShortCutText, LettersDigitsAndFunctionKeys) {
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_EQ(ShortCutText(static_cast<ShortCut>(key)), std::string(1, key));
+  }
+  for (char key = '0'; key <= '9'; ++key) {
+    EXPECT_EQ(ShortCutText(static_cast<ShortCut>(key)), std::string(1, key));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const ShortCut shortCut = static_cast<ShortCut>(0x70 + n - 1);
+    EXPECT_EQ(ShortCutText(shortCut), "F" + std::to_string(n)) << shortCut;
+  }
 }
 
 TEST(VersionTextFromMS, Table) {
